In the glyph art, a `;` comment works only when the semicolon is the first character of its line. An indented comment stops parsing with an error, and so does a note after a finished `cell` or `glyph` header, such as `cell 12 16 ; body size`. People edit this art by hand, so they should be able to indent comments and to put a short note beside the header it describes. Please accept both forms outside the pixel rows. Real surplus words on a header must still be rejected, pixel rows must stay as strict as they are, and glyph names that contain a semicolon must keep working.

When no glyph is open, `Line` decides whether a line is a comment by testing `line[0] == ';'`. That looks at the raw first character, so a single leading space defeats it. The line then goes through the `istringstream`, and its first word is compared with `cell` and `glyph`. For an indented comment such as `  ; arrows`, `keyword` becomes `;`, neither comparison matches, and the parse ends with "expected 'cell' or 'glyph', found ';'". A line of only spaces is already skipped after the word is read, so leading blanks are tolerated in one case and not in the other.

The headers have a related gap. `Cell` reads two numbers and `Glyph` reads one name, and both then try to read one more word into `extra`. If that read succeeds, the line is malformed, whatever the word is. With `cell 12 16 ; body size`, `width` is 12, `height` is 16 and `extra` is `;`, so the result is "expected 'cell <width> <height>'". That message is misleading, because the author has written exactly what it asks for and added a note.

The simplest idea is to cut every line at its first semicolon before parsing it, but that is wrong here. `Glyph` accepts any single word as a name, so `glyph ;` is a valid header today and is a natural name for a semicolon shape. A name such as `a;b` is valid too. Cutting the text would turn the first into a header without a name and silently shorten the second. I therefore recognise comments at word level, and only at points where the grammar expects no further argument.

Two small helpers inside the parser cover this. `StartsComment` tests whether a word begins with a semicolon, and `OnlyCommentLeft` reads the next word and returns true if there is none or if that word starts a comment. `Cell` and `Glyph` both call the second helper after reading their arguments, so the rule is the same for both headers. `Line` uses the first helper on `keyword`, which makes the separate check on the raw line unnecessary: an empty line leaves `keyword` empty, and an unindented comment yields a word that starts with a semicolon.

Under the new lines, `  ; arrows` gives `keyword` the value `;` and is skipped. `cell 12 16 ; body size` reads 12 and 16, finds `;` as the next word and continues to the geometry check. `cell 12 16; body size` works as well, because reading the number stops at the semicolon and leaves it as the start of the next word. `cell 12 16 8 ; note` still fails, since the next word is `8`, and `cell 12 ; 16` still fails because `height` cannot be read from a semicolon.

The name needs the most care. `Glyph` reads it before it looks for a comment, so `glyph ;` still yields the name `;`, and `glyph ; ; semicolon` yields the same name followed by a note. A forgotten name, as in `glyph ; left arrow`, is still an error: the semicolon is taken as the name and `left` is surplus. A semicolon joined to the name, as in `glyph left;old`, remains part of the name, so a note needs a space before it there. I put the reason for this order in a comment, because someone tidying the function could easily reverse it.

Pixel rows stay out of this. `Line` hands the line to `Row` whenever `open` is set, before any comment handling, so a semicolon inside a glyph gets no new meaning. The opening comment of the source should say where comments are allowed, since the rule now covers more than whole lines.

The tool reads its art through `ReadGlyphArt`, and the tests also call `ParseGlyphArt` directly with text, which is the convenient place to pin this down. Tests should cover an indented comment, a note after each header, a surplus word before a note, and the name `;` with and without a note. One more case should put a comment line between the rows of a glyph and expect failure, so that the strictness of rows is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Parses the hand-drawn glyph art. The text is split into lines with CRLF endings trimmed, and
  * each line goes to a small state machine. It reads one 'cell' size, then 'glyph' headers, each
- * followed by exactly height rows of pixels mapped to ink levels. The first error stops parsing
- * with the source name and 1-based line number, and the result is moved out only on success.
+ * followed by exactly height rows of pixels mapped to ink levels. Outside the rows a ';' comment
+ * may stand on a line of its own, indented or not, or follow a complete 'cell' or 'glyph' header.
+ * The first error stops parsing with the source name and 1-based line number, and the result is
+ * moved out only on success.
  */
 #include "glyph_art.h"
 
@@ -30,13 +32,23 @@
         return false;
     }
 
+    static bool StartsComment(const std::string& word) { return word[0] == ';'; }
+
+    // Called once a header has read its arguments. True when nothing follows them, or when the
+    // next word starts a comment, which then covers the rest of the line. Any other word is
+    // surplus and makes the header malformed.
+    static bool OnlyCommentLeft(std::istringstream& words) {
+        std::string word;
+        if (!(words >> word)) return true;
+        return StartsComment(word);
+    }
+
     bool Cell(std::istringstream& words, std::string& error) {
         // art.width stays 0 until a cell line succeeds, and serves as the "cell seen" flag here,
         // in Glyph and in ParseGlyphArt.
         if (art.width != 0) return Fail(error, "a second 'cell' line");
         long width = 0, height = 0;
-        std::string extra;
-        if (!(words >> width >> height) || (words >> extra))
+        if (!(words >> width >> height) || !OnlyCommentLeft(words))
             return Fail(error, "expected 'cell <width> <height>'");
         std::string why;
         // The same geometry check as the glyph file, with 0 frames, rejects sizes the file cannot
@@ -52,8 +64,11 @@
 
     bool Glyph(std::istringstream& words, std::string& error) {
         if (art.width == 0) return Fail(error, "'glyph' before the 'cell' line");
-        std::string name, extra;
-        if (!(words >> name) || (words >> extra)) return Fail(error, "expected 'glyph <name>'");
+        // The name is read before any comment is looked for, because a name may itself start with
+        // ';': 'glyph ;' is a glyph called ';', not a header without a name.
+        std::string name;
+        if (!(words >> name) || !OnlyCommentLeft(words))
+            return Fail(error, "expected 'glyph <name>'");
         if (art.shapes.size() >= MaxGlyphFrames) return Fail(error, "too many glyphs");
         art.shapes.push_back({name, {}});
         open = &art.shapes.back();
@@ -84,12 +99,12 @@
         // Counted before any check so every Fail reports the current 1-based line.
         ++lineNumber;
         if (open != nullptr) return Row(line, error);
-        if (line.empty() || line[0] == ';') return true;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        // A line of only spaces leaves keyword empty and is skipped like a blank one.
-        if (keyword.empty()) return true;
+        // A blank line, or one of only spaces, leaves keyword empty. Testing the first word and not
+        // the first character lets a comment be indented.
+        if (keyword.empty() || StartsComment(keyword)) return true;
         if (keyword == "cell") return Cell(words, error);
         if (keyword == "glyph") return Glyph(words, error);
         return Fail(error, "expected 'cell' or 'glyph', found '" + keyword + "'");
